A page can have its own layout, while a page that rhythm entry adds takes the book's. When a typed bar moves or runs on to such a page, it is still laid out by the page it left. Its numerals get the wrong share of slots and can run past the row's end, and tie arcs and the marks that travel with a note sit at a height meant for another note size. Bars, tie arcs and carried marks should follow the layout of the page they land on. Pages with equal layouts must look as they do today.

`PlaceOf` builds one `SlotGrid`, `startGrid`, from `begin.page`, and gives its `share` and `gridSlots` to `PlanBar`. Only afterwards does `PlaceBar` decide whether the bar stays where it begins. If the answer is a row on another page, the plan has already been made with the numbers of the page the bar leaves. Nothing corrects it, so the offsets in `plan` belong to one page and are written on another.

This matters because the two pages need not agree. `CreatePageAt` is declared to create a page with the book's layout, and each page carries layout settings of its own. Someone who changes the grid or the note size of one page and types past its end therefore gets a following page with different values. Rhythm entry has to cope with that by itself, because the user never chooses the moment at which the new page appears.

The share shows the first effect. Suppose the page being left has a `DivParBar` of 9, which gives a share of 8, and the new page has 17, which gives 16. A full bar of four quarters that moves to the new page is spread over 8 slots today, although the bars planned on that page after it get 16. With the change the moved bar is planned again and gets 16 as well, so it matches its neighbours.

I keep the first plan, because it decides whether the bar fits after the previous one, and that question belongs to the page where the bar begins. Only when `at.page` differs from `begin.page` do I plan a second time, with the grid of the page it lands on. Using the target page's numbers from the start would be circular: the target is known only after the fit has been judged. A small lambda, `planFor`, keeps the two calls identical apart from the page.

The second effect concerns bars too long for one row. `PlaceInRows` takes a single `gridSlots` and applies it to all the rows the bar fills, while the loop below it fetches further rows through `NextRow`, possibly on another page. Its contract says that numerals stop short of a row's last slot, but the function can only honour that for the one count it is given.

Take a bar of 50 numerals that starts in slot 1 of the last row of a page with 36 slots, and a next page with 12. By that contract, slots 1 to 35 hold 35 numerals and the remaining 15 go to slots 1 to 15 of the next row, past the 12 slots that row has. With the change the first row of the new page takes 11 numerals, the row below it takes the last 4, and the bar line follows in slot 5.

To get there I place the remaining numerals again when the bar reaches a row whose slot count differs from the row before it. `PlaceInRows` can do this itself: I give it a plan of consecutive offsets starting at slot 1 with the new count, then shift the resulting rows by the row where the rest begins. Writing a second row-filling loop here would copy the rule about the last slot, and the two versions could drift apart. Changing the signature of `PlaceInRows` would affect code beyond this file.

The fix-up belongs in `Placement`, since that struct already holds both the rows and the slots placed in them. Its new member `GoOnTo` appends the row and refits only when both pages exist, are different pages and have different slot counts. The flag `oneSlotEach` stays as the first placement set it, because a bar continued over rows is written one slot a numeral whichever page it reaches. The loop condition reads `barLine.row` afresh on each pass, so a narrower page that needs more rows simply gets them.

Null pages need care. With `makePages` false, `NextRow` can return a row without a page, and there is no layout to read for it. `PlaceOf` already returns early if the first row has no page, before any second plan is made, and `GoOnTo` leaves the placement alone if either page is missing. The check for existing music probably goes through the same function, so it will test the slots that the later writing uses, which is what keeps the two in agreement.

Ties have the same fault in a smaller form. `Tie` computes `eightHeight` once, from `from.Sheet()`, but `arc` is handed the note each arc belongs to, and that can be the note on the next page. At a `NoteFontSize` of 18 the height comes to 21, and at 36 it comes to 42. For an attach rate of 100 per cent, an arc on the larger page therefore sits 21 units above its note where 42 are meant. Computing the height from `note.Sheet()` inside `arc` fixes this without changing the arithmetic.

`MoveHead` moves linked marks by the same `dx` and `dy` as the note. That is right within one note size, but marks are put on a note at a distance measured in shares of the size of "8". If a note with a mark 21 units above it goes from size 18 to size 36, the mark stays 21 units above and crowds the larger numeral. I scale the offset by the ratio of the two sizes, so it becomes 42. When the sizes are equal the offset is returned unchanged, and the sum gives the same position as before.

Scaling integers involves rounding, so I checked what happens when a bar moves back again. From size 24 to 18, an offset of 10 becomes 8, and on the way back it becomes 11, one unit off. Going to 18 once more gives 8 again, so the error does not grow with repeated moves. I accept that single unit. A size of zero or less, which a damaged file could carry, skips the scaling and avoids a division by zero.

The old sheet must be read before the note changes pages, because `head.Sheet()` then names the new one. In `MoveHead` the marks are handled before the note itself, so the old position and the old page are both still available inside the loop. I store the head's old position in locals and ask for the sheet while the marks are being moved.

Tests should set a page's layout apart from the book's and type across the page end. One should pin the slots of a moved bar against the new page's share, and another a long bar that crosses to a narrower page, checking that no numeral reaches the last slot of its row. A third should check the height of the continued tie arc and of a carried mark at two note sizes. A case with equal layouts should confirm that positions stay the same, since neither the second plan nor the refit nor the scaling alters anything there.

@@ -3,7 +3,9 @@
 // placed after the one before it (on the next row or a new page when it does
 // not fit), its numerals written in proportion to time with ties over bar
 // lines, the bar lines standing in its rows taken over, and the check that
-// keeps a run off music it did not write.
+// keeps a run off music it did not write. Slots and note sizes are those of the
+// page a numeral lands on, also where a bar goes on to a page whose layout is
+// not that of the page before it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,36 @@
 
 constexpr char kTieCode = 'Y';
 
+// The height of "8" in the music font at the note size of `page`.
+int EightHeight(const TMusicSheet& page) {
+    const int px = RoundHalfEven(SlotGrid(page).NoteFontSize() * 96.0 / 72.0);
+    return RoundHalfEven(px * 900.0 / 1024.0);
+}
+
+// A mark's `offset` from its note on page `from`, as it is on page `to`: such
+// offsets are shares of the note size, so they grow and shrink with it.
+int OffsetOn(int offset, const TMusicSheet& from, const TMusicSheet& to) {
+    const int was = SlotGrid(from).NoteFontSize();
+    const int now = SlotGrid(to).NoteFontSize();
+    if (was == now || was <= 0 || now <= 0) return offset;
+    return RoundHalfEven(static_cast<double>(offset) * now / was);
+}
+
+// Places the numerals of `placed` that stand in row `row` or after it again,
+// one slot each from slot 1 of that row, in rows of `gridSlots` slots; the
+// bar line follows the last one.
+void PlaceAgainFrom(BarRows& placed, int row, int gridSlots) {
+    const auto first = std::find_if(placed.pieces.begin(), placed.pieces.end(),
+                                    [&](const RowSlot& s) { return s.row >= row; });
+    BarPlan rest;
+    for (auto it = first; it != placed.pieces.end(); ++it) rest.offsets.push_back(rest.slots++);
+    if (rest.offsets.empty()) return;
+    const BarRows again = PlaceInRows(rest, 1, gridSlots);
+    std::transform(again.pieces.begin(), again.pieces.end(), first,
+                   [&](const RowSlot& s) { return RowSlot{row + s.row, s.slot}; });
+    placed.barLine = {row + again.barLine.row, again.barLine.slot};
+}
+
 }  // namespace
 
 struct RhythmEntry::Piece {
@@ -42,6 +74,18 @@
 struct RhythmEntry::Placement {
     std::vector<BarStart> rows;
     BarRows placed;
+
+    // Adds the row the bar goes on to. Where it lies on a page whose rows have
+    // another number of slots, the numerals from there on are placed by that
+    // page's rows.
+    void GoOnTo(const BarStart& next) {
+        const TMusicSheet* before = rows.back().page;
+        const int row = static_cast<int>(rows.size());
+        rows.push_back(next);
+        if (!before || !next.page || before == next.page) return;
+        const int gridSlots = SlotGrid(*next.page).gridSlots;
+        if (gridSlots != SlotGrid(*before).gridSlots) PlaceAgainFrom(placed, row, gridSlots);
+    }
 
     BarStart Where(RowSlot s) const {
         BarStart in = rows[static_cast<std::size_t>(s.row)];
@@ -157,19 +201,25 @@
                                             const std::vector<Piece>& pieces, bool makePages) {
     std::vector<int> onsets;
     for (const Piece& p : pieces) onsets.push_back(p.value.onset);
-    const SlotGrid startGrid(*begin.page);
     // A bar closed short (a pickup) takes its share of slots, as an import's does.
     const int fullBar = run_.times.FullBar();
     const int barTicks = run_.times.EndOf(bar) - run_.times.StartOf(bar);
-    const BarPlan plan = PlanBar(onsets, barTicks, fullBar, startGrid.share, startGrid.gridSlots);
+    const auto planFor = [&](const TMusicSheet& page) {
+        const SlotGrid g(page);
+        return PlanBar(onsets, barTicks, fullBar, g.share, g.gridSlots);
+    };
+    // Whether the bar fits after the last one is up to the page it begins on.
+    BarPlan plan = planFor(*begin.page);
     Placement place;
     place.rows.push_back(PlaceBar(begin, plan.slots, makePages));
-    const BarStart& at = place.rows.front();
+    const BarStart at = place.rows.front();
     if (!at.page) return place;
+    // Moved on to another page, it takes that page's share of slots.
+    if (at.page != begin.page) plan = planFor(*at.page);
     place.placed = PlaceInRows(plan, at.slot, SlotGrid(*at.page).gridSlots);
     // The rows the bar fills, on the next page where the page's rows run out.
     while (static_cast<int>(place.rows.size()) <= place.placed.barLine.row) {
-        place.rows.push_back(NextRow(place.rows.back(), makePages));
+        place.GoOnTo(NextRow(place.rows.back(), makePages));
     }
     return place;
 }
@@ -265,13 +315,17 @@
 }
 
 void RhythmEntry::MoveHead(TNote& head, TMusicSheet& page, int x, int y) {
-    const int dx = x - head.PosX(), dy = y - head.PosY();
+    const int oldX = head.PosX(), oldY = head.PosY();
     const int pageNo = book_.IndexOfSheet(&page) + 1;
-    // Marks typed on the note go along with it.
+    // Marks typed on the note go along with it, as far from it as the note
+    // size of its new page asks for. The head itself moves after them: its
+    // old page is still needed here.
     for (TMusicItem* mark : head.Links()) {
+        const int offsetX = OffsetOn(mark->PosX() - oldX, head.Sheet(), page);
+        const int offsetY = OffsetOn(mark->PosY() - oldY, head.Sheet(), page);
         if (mark->OwnerPageNo() != pageNo) mark->SetOwnerPageNo(pageNo);
-        mark->SetPosX(mark->PosX() + dx);
-        mark->SetPosY(mark->PosY() + dy);
+        mark->SetPosX(x + offsetX);
+        mark->SetPosY(y + offsetY);
     }
     if (head.OwnerPageNo() != pageNo) head.SetOwnerPageNo(pageNo);
     head.SetPosX(x);
@@ -280,15 +334,13 @@
 
 void RhythmEntry::Tie(TNote& from, TNote& to, std::vector<TMusicItem*>& made) {
     // Placed as a slur typed on the note: the arc's offset from the note is
-    // a share of the size of "8" in the music font.
+    // a share of the size of "8" in the music font, on the note's own page.
     const SlotGrid g(from.Sheet());
-    const int px = RoundHalfEven(g.NoteFontSize() * 96.0 / 72.0);
-    const int eightHeight = RoundHalfEven(px * 900.0 / 1024.0);
     auto arc = [&](TNote& note, int x, int width) {
         TSlur* tie = CreateItem<TSlur>(note.Sheet());
         tie->SetContent(std::string(1, kTieCode));
         tie->SetPosX(x);
-        tie->SetPosY(note.PosY() - eightHeight * tie->AttachRateY() / 100);
+        tie->SetPosY(note.PosY() - EightHeight(note.Sheet()) * tie->AttachRateY() / 100);
         tie->SetWidth(std::max(1, width));
         note.Link(*tie);
         tie->Link(note);
